The vector fuzz seed writer saves only well-filled vector data, so the corpus gives the fuzz target no starting point for degenerate input. For each version it already writes, we also want seeds for these cases: no content at all, a bitmap of no pixels, a shape without subshapes, a mesh with only a stroke, a fill of an unknown kind, a frame without placements, placements of an item of unknown type, and a mask too long for one run. Each case needs its own files, in the same three forms. Existing seeds keep their names and contents.

The loop in main goes through the versions 4, 5, 6 and 8, builds one vector with Seed(version), and saves it three times: as zos_v, sprt_v and sprt2_v plus the version number, with the form bytes 0, 1 and 3. After the loop comes one more vector, which carries JPEG tables. So the whole corpus comes from a single rich example, and the variation between files lies in the version, the wrapping and those tables.

That example is deliberately full, as the comment at the top says: fills, bitmap items, clipping placements, several frames and masks. What it lacks is the opposite case, where a shape has no subshapes, a frame has no placements or a mesh's fill index means none. A fuzzer can reach these by mutation, but it has to change a count and remove exactly the bytes that the count covered, and random changes rarely do both at once. A seed that already has that structure removes the difficulty.

The vector header tells me which degenerate forms the format really has. A mesh may have fill -1 for no fill, a page entry may be -1, a fill of a kind other than 1, 2 or 3 is written as a bare kind, and an item of a type other than 1 or 2 is empty. These are things that the encoder is documented to write, so I can build them through the same VectorDef structures and need no hand-made bytes.

The mask case follows from the run-length rule. Each byte holds the value in bit 7 and the run length minus 1 in the low 7 bits, so one byte covers at most 128 pixels. The present masks have 32 pixels. The solid one becomes the single byte 0x9F, and the other becomes runs of 8, 16 and 8. No run comes near the limit, so no seed contains a solid area that continues over several bytes.

With a mask of 20 by 15, which is 300 pixels, the solid case becomes runs of 128, 128 and 44, which are the bytes 0xFF, 0xFF and 0xAB. The clear case becomes 0x7F, 0x7F and 0x2B. I include both, so that a continued run appears with either value. This relies on VectorRunLengthMask splitting long runs, which its documented format requires.

The simplest way would be to put all of this into Seed itself, but I decide against it. If a reader turns down a bitmap of no pixels, for example, it probably stops there, and the frames and masks after it are never reached. The existing seeds would then lose value. The same argument speaks against one combined edge-case vector, because the first rejected part would hide the rest. So a new function, EdgeSeeds, returns a list of separate vectors, each with a single departure from Seed. The exception is the empty one, which starts from a default VectorDef and sets only the version.

Some departures need more than one field to be consistent. For the bitmap I set width and height to 0, clear the data and set page_entry to -1. Before version 8 the reader then meets an empty data block, and from version 8 on it meets an absent page entry. For the mesh with only a stroke I set fill to -1 and clear the fill points, index pairs, triangles, edges and offsets, while the stroke lists stay as Seed made them. Leaving the fill geometry in place would describe a different and less natural case.

The other cases are smaller. The shape keeps its position among the items but loses its subshapes, so the placements still refer to it. The first fill of the shape gets kind 9. The first frame loses its placements, while the second frame keeps its own. In the last placement case, every placement of the first frame, including the clip, refers to the item of unknown type. That covers an item which draws nothing both as a clip and as ordinary content.

These cases have to address particular items of Seed, and at present the placements use the bare numbers 3 and 2. If EdgeSeeds repeated such numbers, reordering the items could silently turn an edge case into something else. I therefore name the four indexes that matter and use the names in the clip and inside placements too. The values are the same, so the placements come out as before.

Saving needs a small helper, because the three Save calls would otherwise appear twice. SaveForms takes the folder, a suffix and a vector, and writes the sprite file and the two record files with the same prefixes and form bytes as today. For version 4 the suffix is v4, so the plain seeds are still zos_v4, sprt_v4 and sprt2_v4 with the same data. The empty case of that version adds zos_v4_empty, sprt_v4_empty and sprt2_v4_empty. Like the present loop, the helper goes on after a failed write and still returns false, so the exit status keeps its meaning.

I keep every edge case in every version of the loop. The header says that fill edges are written from version 5, stroke edges from version 6 and page entries from version 8, so the bytes around an empty part differ between versions. Eight cases, four versions and three forms make 96 further files, which together with the present 13 gives 109. The vectors are small, so I think that is acceptable, and a corpus minimiser can drop any that bring no new coverage.

A test should run the tool into an empty folder and pin down an exit status of 0, the 109 names, and unchanged bytes for the 13 old files. It is also worth checking that the long mask encodes to the six bytes given above. Finally, the fuzz target should run once over the new files. It should accept or refuse each of them cleanly, since it has to cope with arbitrary bytes anyway, but that still has to be checked.

@@ -2,6 +2,8 @@
 // the format versions 4 to 8 with every fill kind, bitmap items in the embedded formats, clipping
 // placements, several frames and masks, each as a vector sprite file (first byte 0) and as the
 // kind data of a kind-1 "SPRT" record (first byte 1 and 3: version-1 and version-2 mode).
+// Edge cases follow in files of their own, in the same three forms: no content at all, or the data
+// above with one part empty, absent or of an unknown kind, or with masks of more than one full run.
 //
 //     vector_fuzz_seeds <folder>
 #include "gamefile/GameFile_Vector.h"
@@ -11,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// Indexes of the items of Seed that its placements and the edge cases refer to.
+constexpr int32_t kBitmapItem = 0;
+constexpr int32_t kShapeItem = 2;
+constexpr int32_t kClipItem = 3;
+constexpr int32_t kUnknownItem = 4;
 
 gamefile::VectorFillDef Gradient(int32_t kind, int32_t page_entry) {
     return gamefile::VectorGradientFill(kind, {{0, 0xFF000000u}, {128, 0x80FF0000u}, {255, 0xFFFFFFFFu}},
@@ -69,11 +77,11 @@
 
     vector.bounds = {0, 400, 0, 300};
     gamefile::VectorPlacementDef clip;
-    clip.item = 3;
+    clip.item = kClipItem;
     clip.depth = 1;
     clip.clip_depth = 3;
     gamefile::VectorPlacementDef inside;
-    inside.item = 2;
+    inside.item = kShapeItem;
     inside.depth = 2;
     inside.multiply = {200, 256, 300, 256};
     inside.add = {10, 0, -10, 0};
@@ -90,6 +98,64 @@
     return vector;
 }
 
+// An edge case and the name that its files carry.
+struct EdgeSeed {
+    std::string name;
+    gamefile::VectorDef vector;
+};
+
+// The edge cases of a version. Apart from the empty one each departs from Seed in one part only,
+// so that a reader that refuses one of them still gets to the others.
+std::vector<EdgeSeed> EdgeSeeds(int32_t version) {
+    const gamefile::VectorDef base = Seed(version);
+    std::vector<EdgeSeed> seeds;
+    // No items, frames or masks.
+    gamefile::VectorDef empty;
+    empty.version = version;
+    seeds.push_back({"empty", empty});
+    // A bitmap of no pixels: an empty data block, or no page entry from version 8 on.
+    gamefile::VectorDef no_pixels = base;
+    gamefile::VectorItemDef& bitmap = no_pixels.items[size_t(kBitmapItem)];
+    bitmap.width = bitmap.height = 0;
+    bitmap.data.clear();
+    bitmap.page_entry = -1;
+    seeds.push_back({"no_pixels", no_pixels});
+    // A shape without subshapes that is still placed.
+    gamefile::VectorDef no_subshapes = base;
+    no_subshapes.items[size_t(kShapeItem)].subshapes.clear();
+    seeds.push_back({"no_subshapes", no_subshapes});
+    // A mesh with a stroke and no fill.
+    gamefile::VectorDef stroke_only = base;
+    gamefile::VectorMeshDef& mesh = stroke_only.items[size_t(kShapeItem)].subshapes[0].meshes[0];
+    mesh.fill = -1;
+    mesh.fill_points.clear();
+    mesh.index_pairs.clear();
+    mesh.fill_triangles.clear();
+    mesh.fill_edges.clear();
+    mesh.fill_offsets.clear();
+    seeds.push_back({"stroke_only", stroke_only});
+    // A fill of an unknown kind, written as the bare kind.
+    gamefile::VectorDef bare_fill = base;
+    bare_fill.items[size_t(kShapeItem)].subshapes[0].fills[0].kind = 9;
+    seeds.push_back({"bare_fill", bare_fill});
+    // A frame without placements.
+    gamefile::VectorDef no_placements = base;
+    no_placements.frames[0].placements.clear();
+    seeds.push_back({"no_placements", no_placements});
+    // The item of unknown type as the clip and as the content.
+    gamefile::VectorDef unknown_item = base;
+    for (gamefile::VectorPlacementDef& placement : unknown_item.frames[0].placements) placement.item = kUnknownItem;
+    seeds.push_back({"unknown_item", unknown_item});
+    // Masks of 300 equal pixels, where one run holds at most 128.
+    gamefile::VectorDef long_runs = base;
+    long_runs.mask_width = 20;
+    long_runs.mask_height = 15;
+    long_runs.masks = {gamefile::VectorRunLengthMask(std::vector<uint8_t>(300, 1)),
+                       gamefile::VectorRunLengthMask(std::vector<uint8_t>(300, 0))};
+    seeds.push_back({"long_runs", long_runs});
+    return seeds;
+}
+
 // The kind data of a kind-1 record: the version word, from version 8 on one page entry (at offset
 // 8 of the record chunk the fuzz target makes), then the vector data.
 std::vector<uint8_t> RecordKindData(const gamefile::VectorDef& vector) {
@@ -115,6 +181,15 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Saves a vector as a sprite file and as the kind data of a record in both modes.
+bool SaveForms(const std::string& folder, const std::string& suffix, const gamefile::VectorDef& vector) {
+    const std::vector<uint8_t> record = RecordKindData(vector);
+    bool ok = Save(folder, "zos_" + suffix, 0, gamefile::EncodeVectorData(vector));
+    ok = Save(folder, "sprt_" + suffix, 1, record) && ok;
+    ok = Save(folder, "sprt2_" + suffix, 3, record) && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,11 +200,11 @@
     const std::string folder = argv[1];
     bool ok = true;
     for (int32_t version : {4, 5, 6, 8}) {
-        const gamefile::VectorDef vector = Seed(version);
-        const std::string v = std::to_string(version);
-        ok = Save(folder, "zos_v" + v, 0, gamefile::EncodeVectorData(vector)) && ok;
-        ok = Save(folder, "sprt_v" + v, 1, RecordKindData(vector)) && ok;
-        ok = Save(folder, "sprt2_v" + v, 3, RecordKindData(vector)) && ok;
+        const std::string v = "v" + std::to_string(version);
+        ok = SaveForms(folder, v, Seed(version)) && ok;
+        for (const EdgeSeed& edge : EdgeSeeds(version)) {
+            ok = SaveForms(folder, v + "_" + edge.name, edge.vector) && ok;
+        }
     }
     // Shared JPEG tables in the long header.
     gamefile::VectorDef tables = Seed(6);
